While a screen test waits for a pattern to appear, it takes a new picture of the whole screen on every poll. It decodes and examines that picture even when the screen has not changed. Finding the lit area also lists every bright pixel just to get a bounding box. Make this waiting cheaper: within one wait, a picture identical to the previous one should not be processed again. Wait results, time limits and existing checks must stay the same. With `SLSCAN_SCREENSHOT_FOLDER` set, such repeats need not be saved either. Cover both behaviours with tests that need no X server.

The expensive path in these tests is `waitForScreen`. It hands `waitUntil` a lambda that calls `screenshot()` and then applies the condition, and `waitUntil` polls every 20 ms until the condition holds or 15 seconds have passed. Each round runs `xwd` on the root window, decodes the complete dump with `decodeXwd`, possibly writes a PNG, and passes the image to the condition.

Most rounds of a wait that has to wait at all look at a screen that has not changed. The program under test needs some time to start or to react to a key, and until then every dump shows the same picture. The condition depends only on the image, so if it rejected that picture once, it rejects it again. Today's lambda keeps only the decoded `shot`, not the bytes it came from, so it cannot tell that a dump is a repeat and pays for the decoding and the check every time.

`brightArea` adds a smaller cost of its own. It converts the shot to gray, collects every pixel above `level` into a `std::vector<cv::Point>`, and then asks `cv::boundingRect` for the box around those points. For a lit pattern of `kProjWidth` by `kProjHeight`, which is 64 by 32, that means 2048 points written to memory and read back to produce four numbers. `cv::boundingRect` also accepts an 8-bit single-channel image and returns the box of its non-zero pixels, and `gray > level` is exactly such an image.

I therefore want to remember the last dump within a wait and compare bytes before decoding. Comparing two strings is a size check and one linear memory comparison that stops at the first difference, whereas decoding has to build a new image and the condition may scan it again. A small class, `ScreenJudge`, holds the last dump, the shot decoded from it and the verdict. Its `accepts` returns the stored verdict when the new dump equals the stored one, and otherwise decodes and judges the new dump.

Dumping only the projector window would also reduce the work, since far fewer pixels would be involved. I reject it because the shots would then be in window coordinates, while the tests probably check root positions and darkness elsewhere on the screen. A longer polling interval would save work too, but it would delay the moment at which a change is noticed, and `waitUntil` belongs to another file anyway. Comparing decoded images instead of dumps would keep the very decoding that I want to avoid.

The memory must not outlive one wait. Successive waits ask different questions, so a picture that one condition rejected may be exactly what the next one wants. `waitForScreen` creates a new `ScreenJudge` on each call, so the first usable dump of every wait is always decoded and judged by that wait's own condition. The cost is at most one repeated decoding per wait, which is a fair price for never reusing a stale verdict.

A failed `xwd` run needs care as well. Today, when the output is empty, `decodeXwd` returns an empty image, the condition is not called, and `shot` becomes empty. In `ScreenJudge` the stored dump starts as an empty string and the verdict starts as false, so an empty first dump matches and gives false with an empty shot, without any decoding. An empty dump that follows a good one differs from it, so it is decoded to an empty image and `shot()` becomes empty, just as the local variable does now. The comment on `waitForScreen`, which promises the matching screenshot or the last one taken, therefore stays true.

Take two polls that return the same dump of a dark screen, followed by one that shows the white pattern. Under the present lines, that is three calls to `decodeXwd` and three calls to the condition. Under the new ones, the second poll only compares strings, so there are two decodings and two condition calls. The wait still ends on the third poll and still returns the third picture. If two dumps of the same screen differ in some byte that does not affect the picture, the dump is simply judged again, so the saving shrinks but the result stays correct.

One side effect is visible to whoever sets `SLSCAN_SCREENSHOT_FOLDER`. The PNG is written at the point of decoding, so a dump equal to the previous one in the same wait no longer produces another file. The `shot` numbers still increase without gaps, because `shots++` runs only when a file is written. I think this is an improvement for someone reading the folder, since a series of identical pictures tells nothing more than the first one, and the PNG encoding is saved as well.

For `brightArea`, the empty case has to survive the shorter form. The present code tests `points.empty()` and returns `cv::Rect()`. For a mask without non-zero pixels, `cv::boundingRect` returns a rectangle of zeros, which compares equal to `cv::Rect()`, so the explicit branch is no longer needed. The threshold comparison stays strict, as it is the same expression.

The tests should pin these points down without a display, so that they also run where Xvfb is missing. For `ScreenJudge` I pass a decoder and a condition that count their calls, with dumps that are just short strings. An empty first dump must cause no decoding, a repeated `ab` must be decoded and judged once, `abc` must be accepted, and a later empty dump must be refused and leave an empty shot. For `brightArea`, a uniform gray screen must give an empty rectangle, and two bright pixels at opposite corners of the projector window's place must give exactly that place, which catches an error of one pixel on any side.

Taking the decoder as a parameter is what makes those counts possible, and it also lets the fixture keep its own step for saving pictures. The `std::function` call costs nothing noticeable next to starting `xwd`. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <utility>
 
 #include "config/settings.h"
 #include "patterns/gray_codes.h"
@@ -37,6 +39,37 @@
 constexpr int kProjWinY = 40;
 constexpr int kProjWidth = 64;
 constexpr int kProjHeight = 32;
+
+// Judges the screen dumps of one wait. A dump with the same bytes as the one
+// before it shows the same picture and gets the same verdict, so it is neither
+// decoded nor judged again.
+class ScreenJudge {
+ public:
+  using Decode = std::function<cv::Mat(const std::string&)>;
+  using Condition = std::function<bool(const cv::Mat&)>;
+
+  ScreenJudge(Decode decode, Condition condition)
+      : decode_(std::move(decode)), condition_(std::move(condition)) {}
+
+  // Whether the dump decodes to a picture that meets the condition.
+  bool accepts(std::string dump) {
+    if (dump == lastDump_) return accepted_;
+    lastDump_ = std::move(dump);
+    shot_ = decode_(lastDump_);
+    accepted_ = !shot_.empty() && condition_(shot_);
+    return accepted_;
+  }
+
+  // The picture of the last dump; empty when that was none.
+  const cv::Mat& shot() const { return shot_; }
+
+ private:
+  Decode decode_;
+  Condition condition_;
+  std::string lastDump_;
+  cv::Mat shot_;
+  bool accepted_ = false;
+};
 
 class XServerTest : public testing::Test {
  protected:
@@ -133,9 +166,12 @@
     return runTool({"xdotool", "key", "--window", window, key}, environment(), 5s).status == 0;
   }
 
-  cv::Mat screenshot() {
-    const ToolRun shot = runTool({"xwd", "-root", "-silent", "-display", displayName}, {}, 10s);
-    cv::Mat image = decodeXwd(shot.output);
+  std::string dumpScreen() {
+    return runTool({"xwd", "-root", "-silent", "-display", displayName}, {}, 10s).output;
+  }
+
+  cv::Mat decodeShot(const std::string& dump) {
+    cv::Mat image = decodeXwd(dump);
     if (const char* keep = std::getenv("SLSCAN_SCREENSHOT_FOLDER"); keep && !image.empty()) {
       cv::imwrite(std::string(keep) + "/shot" + std::to_string(shots++) + ".png", image);
     }
@@ -145,14 +181,9 @@
   // Waits until the screen shows condition, and returns that screenshot (or
   // the last one taken).
   cv::Mat waitForScreen(const std::function<bool(const cv::Mat&)>& condition) {
-    cv::Mat shot;
-    waitUntil(
-        [&] {
-          shot = screenshot();
-          return !shot.empty() && condition(shot);
-        },
-        15s);
-    return shot;
+    ScreenJudge judge([this](const std::string& dump) { return decodeShot(dump); }, condition);
+    waitUntil([&] { return judge.accepts(dumpScreen()); }, 15s);
+    return judge.shot();
   }
 
   static TempFolder* folder;
@@ -180,9 +211,50 @@
 cv::Rect brightArea(const cv::Mat& shot, int level) {
   cv::Mat gray;
   cv::cvtColor(shot, gray, cv::COLOR_BGR2GRAY);
-  std::vector<cv::Point> points;
-  cv::findNonZero(gray > level, points);
-  return points.empty() ? cv::Rect() : cv::boundingRect(points);
+  return cv::boundingRect(gray > level);
+}
+
+TEST(ScreenJudgeTest, DecodesAndJudgesAnUnchangedDumpOnce) {
+  int decoded = 0;
+  int judged = 0;
+  // A dump of n characters stands for a picture n pixels wide.
+  ScreenJudge judge(
+      [&](const std::string& dump) {
+        ++decoded;
+        return cv::Mat(1, static_cast<int>(dump.size()), CV_8UC3, cv::Scalar::all(0));
+      },
+      [&](const cv::Mat& shot) {
+        ++judged;
+        return shot.cols == 3;
+      });
+
+  EXPECT_FALSE(judge.accepts(""));
+  EXPECT_TRUE(judge.shot().empty());
+  EXPECT_EQ(decoded, 0);
+
+  EXPECT_FALSE(judge.accepts("ab"));
+  EXPECT_FALSE(judge.accepts("ab"));
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(judged, 1);
+
+  EXPECT_TRUE(judge.accepts("abc"));
+  EXPECT_EQ(judge.shot().cols, 3);
+  EXPECT_EQ(judged, 2);
+
+  // A failed dump is refused without asking the condition.
+  EXPECT_FALSE(judge.accepts(""));
+  EXPECT_TRUE(judge.shot().empty());
+  EXPECT_EQ(judged, 2);
+}
+
+TEST(BrightAreaTest, BoundsThePixelsAboveTheLevel) {
+  cv::Mat shot(kScreenHeight, kScreenWidth, CV_8UC3, cv::Scalar::all(150));
+  EXPECT_EQ(brightArea(shot, 200), cv::Rect());
+
+  const cv::Rect place(kProjWinX, kProjWinY, kProjWidth, kProjHeight);
+  shot.at<cv::Vec3b>(place.y, place.x) = cv::Vec3b::all(255);
+  shot.at<cv::Vec3b>(place.y + place.height - 1, place.x + place.width - 1) = cv::Vec3b::all(255);
+  EXPECT_EQ(brightArea(shot, 200), place);
 }
 
 using ProjectionOnScreen = XServerTest;
